Timers on the terminal loop run late and are hard to cancel. When nothing is posted, a 10 ms timer can wait for the whole default 100 ms poll, and a caller with a longer poll waits longer still. A timer that has fallen due also still runs if posted work or another timer stops it earlier in the same pass. An idle loop should run timers when they fall due, including ones started from another thread during the wait, and a stopped timer should stay silent. A repeating timer of 0 s must not keep the loop busy without a pause.

The wait in `runUntil` knows about one thing besides the clock, namely posted work. Its predicate is `!m_posted.empty()` and its limit is `pollInterval`, so a timer in `m_timers` has no influence on when the wait ends. The comment above the wait admits this with its example of a 10 ms timer and the default 100 ms poll. Due times are compared with `now` only after the wait is over, so the poll interval decides how punctual a timer can be.

Take `startTimer(0.01, false, fn)` called just before `runUntil` with the default poll and nothing posted. Today the wait lasts about 100 ms, and `fn` runs then, roughly 90 ms late. A repeating 0.25 s timer suffers in a different way. The passes come at about 100, 200 and 300 ms, so it first runs at 300 ms, its next due time is counted from there as 550 ms, and it runs again at about 600 ms. In effect it has become a 300 ms timer.

The remedy is to let the wait end at the earlier of two moments, the end of the poll and the smallest `due` in `m_timers`. With that, the 10 ms timer runs after about 10 ms, and the 0.25 s timer runs at about 250 and then 500 ms, apart from ordinary scheduling delay. A smaller default poll would be the cheap alternative, but it wakes an idle process more often, still rounds each timer up to the next poll, and does nothing for callers that pass their own interval. One of the queue tests passes a whole hour, which suggests that the poll is meant as a fallback and not as the clock for timers.

Computing the limit once before sleeping is not enough. `startTimer` takes `m_mutex`, so it may be called from another thread while the loop sleeps, and the new timer may be due before the moment the loop has chosen. `startTimer` therefore has to notify `m_wake`, and the loop has to work out the earliest due time again after each wake. A single `wait_for` with the old predicate would absorb that notification, because nothing is posted, and go back to sleep until its old limit. So I write the wait as an explicit loop around `wait_until`. It ends when work is posted or when the freshly computed moment has passed.

The same loop deals with two quieter cases. A spurious wake only leads to another look at the timers and another sleep. If the timer that set the limit is stopped during the wait, the loop wakes at that old time, finds a later limit and sleeps on, so `stopTimer` needs no notification. The limit is held in a local variable and not as a reference into the map, because an entry can be erased while the mutex is released inside `wait_until`. The end of the poll is fixed before the loop starts, so repeated wakes cannot postpone it, and `done()` is still asked again at least that often unless a callback is running.

Cancelling needs its own correction. At present the pass copies each due callback into `dueTimers` under the lock, and the posted work runs before those copies. If a posted function calls `stopTimer(5)` while timer 5 is already among the due ones, the entry in `m_timers` is gone or rescheduled, but the copied callback runs all the same. The caller has stopped the timer on the very thread that runs callbacks and is still called afterwards, possibly with captured state that it has just torn down.

I therefore collect ids instead of callbacks. Just before each call, the loop takes the lock, looks the id up and skips it if the entry has gone. For this to work, a one-shot entry must stay in the map until its turn, because otherwise a missing entry could mean either that it was stopped or that it was merely collected. It is erased right before its callback is called, so it still runs once. Ids come from `m_nextTimer++`, so an id in the list cannot meanwhile have come to mean a different timer.

The callback is copied out of the entry and called after the lock is released. The copy matters for a repeating timer that stops itself: `stopTimer` erases the entry while the function is still running, and calling it in place would destroy it under its own feet. Releasing the lock matters because callbacks may call `startTimer` or `postToMain`, which lock the same mutex.

Sleeping only until the next due time brings one new hazard. A repeating timer with an interval of 0 s has a next due time equal to `now`, so the loop would never sleep again. Today the poll happens to slow such a timer down. I put a floor of 1 ms under the interval when the next turn is scheduled, and leave the first due time as the caller gave it. Repeats are still counted from `now`, so missed turns are dropped as before: a 1 s timer that is held up for 3.5 s runs once and then again 1 s later.

Callers will notice one side effect. A pass now happens whenever a timer falls due, so `done()` and `idle` can be called more often than once per poll. That fits a contract of "at least every `pollInterval`", but an `idle` that counts its calls would see a different number, and it is worth checking that the command-line front-end has none.

A test should start a short one-shot timer, run the loop with a very long poll and check that the callback ends it. A second should start the timer from another thread once the loop is probably asleep. A third should post a function that stops a timer of 0 s, run one pass and check that the timer's callback has not run; the same check applies when one due timer stops a later one. Finally, a repeating timer that stops itself on its first turn should run exactly once.

@@ -1,16 +1,21 @@
 /*
- * Runs callbacks on the thread that calls runUntil. postToMain queues work under m_mutex and wakes
- * the loop, while startTimer files a due time under the same lock. Each pass of runUntil collects
- * both with the lock held and calls them after releasing it, so a callback may itself post work or
- * start and stop timers.
+ * Runs callbacks on the thread that calls runUntil. postToMain queues work under m_mutex, startTimer
+ * files a due time under the same lock, and both wake the loop. Each pass of runUntil takes the
+ * posted work and the ids of the due timers with the lock held and calls them after releasing it,
+ * so a callback may itself post work or start and stop timers. A timer stopped before its turn in
+ * the pass does not run.
  */
 #include "platform/terminal_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <unistd.h>
 
 namespace ondrel {
+
+// A repeating timer of 0 s would be due again at once and keep runUntil from ever sleeping.
+constexpr std::chrono::duration<double> kShortestRepeat = std::chrono::milliseconds{1};
 
 void TerminalPlatform::showAlert(const Alert& alert, std::function<void(int)> answered)
 {
@@ -44,6 +49,8 @@
     std::lock_guard lock{m_mutex};
     const int id = m_nextTimer++;
     m_timers.emplace(id, Timer{due, interval, repeating, std::move(fn)});
+    // The loop may be asleep until a moment later than this timer's due time.
+    m_wake.notify_one();
     return id;
 }
 
@@ -58,32 +65,32 @@
 {
     while (!m_quit && !done()) {
         std::deque<std::function<void()>> work;
-        std::vector<std::function<void()>> dueTimers;
+        std::vector<int> dueTimers;
         {
             std::unique_lock lock{m_mutex};
-            // New timers do not end this wait, so a 10 ms timer may run only when the default 100
-            // ms poll is over.
-            m_wake.wait_for(lock, pollInterval, [this] { return !m_posted.empty(); });
+            // Sleeps until work is posted, the earliest timer falls due or the poll is over. The
+            // timers are looked at again after every wake, as one may have been started meanwhile.
+            const std::chrono::steady_clock::time_point pollEnd = std::chrono::steady_clock::now() + pollInterval;
+            while (m_posted.empty()) {
+                auto wakeAt = pollEnd;
+                for (const auto& entry : m_timers)
+                    wakeAt = std::min(wakeAt, entry.second.due);
+                if (std::chrono::steady_clock::now() >= wakeAt) break;
+                m_wake.wait_until(lock, wakeAt);
+            }
             // Takes the whole queue at once; work posted from here on waits for the next pass,
             // after done() is asked again.
             work.swap(m_posted);
             const auto now = std::chrono::steady_clock::now();
-            for (auto it = m_timers.begin(); it != m_timers.end();) {
-                if (it->second.due > now) {
-                    ++it;
-                    continue;
-                }
-                // A copy, because the entry may be erased before the callback runs.
-                dueTimers.push_back(it->second.fn);
-                if (it->second.repeating) {
-                    // Counted from now, not from the old due time, so missed turns are dropped: a
-                    // 1 s timer held up for 3.5 s runs once, then again 1 s later.
-                    it->second.due =
-                        now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(it->second.interval);
-                    ++it;
-                } else {
-                    it = m_timers.erase(it);
-                }
+            for (auto& [id, timer] : m_timers) {
+                if (timer.due > now) continue;
+                // Only the id: a one-shot entry stays until its turn, so stopTimer can still cancel it.
+                dueTimers.push_back(id);
+                if (!timer.repeating) continue;
+                // Counted from now, not from the old due time, so missed turns are dropped: a
+                // 1 s timer held up for 3.5 s runs once, then again 1 s later.
+                timer.due = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::max(timer.interval, kShortestRepeat));
             }
         }
         // A signal's Stop is heard between two pieces of work, not behind
@@ -92,8 +99,19 @@
             fn();
             if (idle) idle();
         }
-        for (auto& fn : dueTimers)
+        for (const int id : dueTimers) {
+            std::function<void()> fn;
+            {
+                std::lock_guard lock{m_mutex};
+                const auto it = m_timers.find(id);
+                // Stopped by the posted work or by another timer earlier in this pass.
+                if (it == m_timers.end()) continue;
+                // A copy, because a repeating timer may stop itself while its callback runs.
+                fn = it->second.fn;
+                if (!it->second.repeating) m_timers.erase(it);
+            }
             fn();
+        }
         if (idle) idle();
     }
 }
